In NameFileRules, the final check, with /mnt/fn missing, is already satisfied by the "names no file" line that earlier cases printed, so it would pass even if the recorder printed nothing. The rest of the test repeats its counting of printed lines for named and unnamed cases. Each start in the test should have to print its own line, with the waiting expressed once.

NameFileRules starts one recorder per case, and all of them print into the same `tap_`. The loop copes with that by counting: it takes `before` for the "names no file" line and `beforeNamed` for the `tsf=` line, starts the recorder, and then waits in one of two branches for the matching count to grow by one. Both counts are taken for every case although only one is ever used, and the two waits differ only in the line they look for.

The part after the loop does not follow that rule. It removes /mnt/fn, starts a recorder and calls `tap_.waitFor("tsf: /mnt/fn names no file", 3000)`. The cases with content "export f=\n" and "export f=../../etc/x\n" both have an empty name, so the loop has already waited for that line once for each of them. `waitFor` searches everything printed so far, so it returns true at its first look, whatever the new recorder does. The `stop()` that follows can then reach a thread that has not yet begun, which is exactly what the comment in the loop warns about.

I want the counting in one fixture method, `startPrinting`, which takes the expected line, remembers its count, starts the recorder and waits up to 3000 ms for exactly one more. The loop picks the line from `c.name`, and the missing-file part uses the same method. Running the missing-file part before the loop would also make its search meaningful, but the test would then depend on its order and the doubled counting would remain. Changing `waitFor` itself is no answer either, because `startRecording` uses it for a line where a plain search suits a first start. The comment on counting moves to the method, since that is where the reason now applies.

Take the missing file, with the line already printed n times by the loop. Today the check passes with the count still at n; with `startPrinting` it passes only once the count is n + 1. For a case whose name is "abc", the present lines wait for "tsf=abc\n" to go from `beforeNamed` to `beforeNamed + 1`, and the new lines wait for the same step on the same line. The checks on `running`, `fileOpen` and the existence of the recording stay in their branches, because they really do differ between named and unnamed cases.

The one check that becomes stricter is the missing-file one: it now needs a fresh line, and the whole line instead of its beginning. The recorder probably treats an absent /mnt/fn like one without a usable name, as the present expectation already says, but running the test has to confirm that. A failed wait should also show which line was missing, since the part after the loop has no `SCOPED_TRACE` to identify it. The count has to be taken before `start()`, or a quick thread could print its line before the baseline is read.

@@ -88,6 +88,15 @@
         start(fileLimit);
         ASSERT_TRUE(tap_.waitFor("tsf-fd=/mnt/usb/record/" + name + ".ts\n", 5000));
         ASSERT_TRUE(eventually([&] { return stats().fileOpen; }, 2000));
+    }
+    // Started, with `line` printed once more than before. Counted, not searched: an earlier recorder
+    // of the same test may have printed the same line, and stopping a thread that has not yet begun
+    // would leave it running.
+    void startPrinting(const std::string &line)
+    {
+        int before = tap_.count(line);
+        start();
+        EXPECT_TRUE(eventually([&] { return tap_.count(line) == before + 1; }, 3000)) << line;
     }
     // The clean stop; the counters stay readable.
     void stop()
@@ -257,28 +266,21 @@
         {"export f=\n", ""},
         {"export f=../../etc/x\n", ""},
     };
+    const std::string noFile = "tsf: /mnt/fn names no file, nothing is recorded\n";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content);
         nameFile(c.content);
-        int before = tap_.count("tsf: /mnt/fn names no file, nothing is recorded\n");
-        // Counted, not searched: an earlier case printed the same name, and stopping a thread that
-        // has not yet begun would leave it running.
-        int beforeNamed = tap_.count("tsf=" + c.name + "\n");
-        start();
+        startPrinting(c.name.empty() ? noFile : "tsf=" + c.name + "\n");
         if (c.name.empty()) {
-            EXPECT_TRUE(eventually(
-                [&] { return tap_.count("tsf: /mnt/fn names no file, nothing is recorded\n") == before + 1; }, 3000));
             EXPECT_TRUE(stats().running);
             EXPECT_FALSE(stats().fileOpen);
         } else {
-            EXPECT_TRUE(eventually([&] { return tap_.count("tsf=" + c.name + "\n") == beforeNamed + 1; }, 3000));
             EXPECT_TRUE(eventually([&] { return std::filesystem::exists(recording(c.name)); }, 3000));
         }
         stop();
     }
     std::filesystem::remove(root_.path("/mnt/fn"));
-    start();
-    EXPECT_TRUE(tap_.waitFor("tsf: /mnt/fn names no file", 3000));
+    startPrinting(noFile);
     stop();
 }
 
